Every rusted "tglossrust" material gets the same rust tint: the colour fixed in the rust program's text. Only the strength can be varied, through "RustAge", so copper and iron rust alike. Let a material give its own tint in a "RustColor" property, written either as "#rrggbb" or as three comma-separated numbers from 0 to 1, with numbers outside that range clamped. A material without the property, or with text in neither form, keeps today's colour. Materials whose rust colours differ must not compare equal. How "RustAge" is read must not change.

The rust colour lives in one place today. The rust program's text declares the constant RustColor as 0.45 0.25 0.1 0, and GetProgramConstants copies that default, replaces w with the age and returns it. Nothing a material says can reach the first three components. Two materials with "RustAge" 0.25 both get (0.45, 0.25, 0.1, 0.25), whatever metal they are meant to show.

The natural place for a per-material colour is that same function. The program already reads its colour from a constant, and the constant is already supplied on the material's behalf, so the combiner text does not have to change. The alternative is one program text per colour, but that would multiply the built-in programs and break the arrangement in which the plug-in fetches exactly one gloss and one rust program. I keep the default in the text and let the material override x, y and z.

"RustAge" is already a property, so I make the colour a property as well. I call it "RustColor" because that is the name of the constant it feeds. The engine describes properties as pairs of words, so a value should fit in one word without blanks. That rules out writing the colour the way the program text does, with spaces between the components. I accept "#rrggbb", which is how artists usually write colours, and three numbers separated by commas, which use the same 0 to 1 scale as the program text.

The reading splits into small file-local functions. The class declaration stays as it is, because nothing outside this file needs to ask for the parsed colour: callers already get the result through GetProgramConstants. GetOwnRustColour takes a Material and returns an optional with three floats. An empty optional covers both a missing property and a malformed one, so the two cases share one path to the program's default.

For the hexadecimal form I use std::from_chars with base 16 on an unsigned value. It accepts no sign, no leading blanks and no "0x" prefix, so together with a length check of six and a check that it stopped at the end, it rejects everything but six hexadecimal digits. "#804020" gives the components 128, 64 and 32, which divided by 255 are about 0.502, 0.251 and 0.125. With "RustAge" 0.25 the constant becomes about (0.502, 0.251, 0.125, 0.25), where the present code returns (0.45, 0.25, 0.1, 0.25).

The comma form needs a float reader, and GetRustAge already contains one built on std::strtof. I move that step into ReadNumber, which also advances the position, so the colour reader can check for a comma after each of the first two numbers. The clamp to 0..1 becomes ClampToUnit for the same reason. Both readings then use the same rules for what counts as a number and how it is limited.

GetRustAge must give the same results as before. Today it returns 0 when strtof consumes nothing, and also when the age is not above 0, which includes NaN. Otherwise it returns the age if it is below 1, and 1 if not. ReadNumber returns false exactly when strtof consumes nothing, and ClampToUnit applies the same two comparisons in the same order. So "-1" and "rust" still give 0, "3" still gives 1, and "0.5x" still gives 0.5, because the age reader ignores what follows the number.

The colour is stricter than the age about trailing text. If the age reader's tolerance applied here, a mistyped colour could yield two components from the text and one from somewhere else, and the resulting tint would be hard to trace. So a colour is taken whole or not at all: "0.5,0.5" has no third number and "0.5,0.5,0.5,1" has text left over, and both fall back to the program's colour. A NaN component is also treated as malformed, while ordinary numbers out of range are clamped, so "2,-1,0.5" gives (1, 0, 0.5).

One limit comes with strtof: it follows the process locale for the decimal point. That dependency already exists for "RustAge", and I would rather have both properties behave alike than introduce a second number parser for one of them. If the program ever sets a locale with a decimal comma, "0.45,0.25,0.1" would stop at the first point and fall back to the default. The hexadecimal form is not affected.

The w component deserves care. It carries the rust weight, not an opacity, and the program multiplies by it, so the property must never set it. GetProgramConstants still assigns the age to w after the colour has been filled in, and neither accepted form has a place for a fourth value. While the age is 0, the function returns no constants before it looks at the colour, so a material that gives a colour but no age keeps drawing plain gloss.

Equals has to learn about the colour too. At present it compares the two programs and then defers to the reflective base, which is documented in terms of type, texture, flags and blend factors. Two materials that differ only in "RustColor" would therefore probably compare equal, and code that merges equal materials could then draw one with the other's tint. I compare the parsed optionals rather than the raw text, so "#ff0000" and "1,0,0" count as the same colour, and a malformed value counts as no colour.

That comparison has two consequences that I accept. A material that spells out the program's own colour does not equal one that gives none, which costs at most a missed merge. I also leave the age out of Equals. The request is about colour, and whether the base already looks at properties still has to be checked before anyone changes how age takes part. When neither material has the property, the new term is true and the result is what it is today.

The surrounding comments need to follow. The one above the rust text should say that the colour in it is now a default, and the one in GetProgramConstants, which claims that only w is replaced, stops being true. The description at the top of the file should mention the property and its two forms. The one visible effect on existing data is that a material which already has a "RustColor" property in one of these forms, ignored until now, starts to use it.

Tests should pin down the constants at a fixed age of 0.25: no property gives (0.45, 0.25, 0.1, 0.25), "#ff0000" and "1,0,0" both give (1, 0, 0, 0.25), and "2,-1,0.5" is clamped. Malformed values worth covering are "#fff", "#gg0000", "0.5,0.5" and the empty text, all of which must give the default. A further case should set a colour with no age and expect no constants. For Equals, two materials alike except for their colours must differ, and the two spellings of one colour must match. The present cases for the rust age should pass as they are.

@@ -4,13 +4,22 @@
  * built-in programs and asks the display's combiner manager for gloss, then rust, keeping them
  * only as a pair. Each material takes its own references through Hold and returns them through
  * Let. Draws set the display's program before handing over to the reflective base; clearing resets
- * it to 0 after the base has cleared.
+ * it to 0 after the base has cleared. A material may give a rust colour of its own in its
+ * "RustColor" property, as "#rrggbb" or as three numbers with commas between them; without one,
+ * or with text in neither form, it rusts in the colour the rust program's text sets.
  */
 #include "materials/gloss_rust_material.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/kiv/display/render_kernel.h"
@@ -32,6 +41,7 @@
 
 // The text sets c0.w to 0, so the rust weight comes only from the RustColor constant the material
 // supplies with w set to the age; e.g. alpha 0.5 and age 0.5 give r1.x = 0.5 x 0.5 = 0.25.
+// The xyz set here is the default colour, used by a material that gives none of its own.
 constexpr const char* kRustText =
     "version 1.1\r\n"
     "const 0 RustColor 0.45 0.25 0.1 0\r\n"
@@ -66,6 +76,58 @@
     p = nullptr;
 }
 
+// Red, green and blue, each 0 to 1.
+using Rgb = std::array<float, 3>;
+
+// Reads the number at `at` and moves `at` past it; false, moving nothing, when there is none.
+bool ReadNumber(const char*& at, float& value) {
+    char* end = nullptr;
+    value = std::strtof(at, &end);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+float ClampToUnit(float value) {
+    if (!(value > 0)) return 0;  // also NaN
+    return value < 1 ? value : 1;
+}
+
+// The six digits of "#rrggbb"; e.g. "ff0000" gives (1, 0, 0). None for any other text.
+std::optional<Rgb> ParseHexColour(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    uint32_t bits = 0;
+    const auto result = std::from_chars(digits.data(), end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    Rgb colour{};
+    for (size_t i = 0; i < colour.size(); ++i)
+        colour[i] = static_cast<float>((bits >> (16 - 8 * i)) & 0xff) / 255;
+    return colour;
+}
+
+// Exactly three numbers with commas between them, each clamped; e.g. "2,-1,0.5" gives
+// (1, 0, 0.5). None when a number is missing or NaN, or when text follows the third.
+std::optional<Rgb> ParseNumberColour(const char* at) {
+    Rgb colour{};
+    for (size_t i = 0; i < colour.size(); ++i) {
+        if (i != 0 && *at++ != ',') return std::nullopt;
+        float value = 0;
+        if (!ReadNumber(at, value) || std::isnan(value)) return std::nullopt;
+        colour[i] = ClampToUnit(value);
+    }
+    if (*at != '\0') return std::nullopt;
+    return colour;
+}
+
+// The colour of the material's "RustColor" property; none when it is missing or malformed.
+std::optional<Rgb> GetOwnRustColour(const Material& material) {
+    const std::string* text = material.GetPropertyString("RustColor", nullptr);
+    if (text == nullptr) return std::nullopt;
+    if (text->starts_with('#')) return ParseHexColour(std::string_view(*text).substr(1));
+    return ParseNumberColour(text->c_str());
+}
+
 }  // namespace
 
 HalvexGlossRustMaterial::HalvexGlossRustMaterial(TextureCombiner* gloss, TextureCombiner* rust,
@@ -89,18 +151,19 @@
 bool HalvexGlossRustMaterial::Equals(const Material& other) const {
     if (typeid(other) != typeid(*this)) return false;
     const auto& o = static_cast<const HalvexGlossRustMaterial&>(other);
-    return o.gloss_ == gloss_ && o.rust_ == rust_ && ReflectiveMaterial::Equals(other);
+    // The colours are compared as read, so "#ff0000" and "1,0,0" are the same.
+    return o.gloss_ == gloss_ && o.rust_ == rust_ &&
+           GetOwnRustColour(o) == GetOwnRustColour(*this) && ReflectiveMaterial::Equals(other);
 }
 
 float HalvexGlossRustMaterial::GetRustAge() const {
     const std::string* text = GetPropertyString("RustAge", nullptr);
     if (text == nullptr) return 0;
-    char* end = nullptr;
-    const float age = std::strtof(text->c_str(), &end);
+    const char* at = text->c_str();
+    float age = 0;
     // Text with no number, or a value of 0 or below, yields 0; e.g. "-1" and "rust" give 0, and
-    // "3" is clamped to 1 by the next line.
-    if (end == text->c_str() || !(age > 0)) return 0;  // also NaN
-    return age < 1 ? age : 1;
+    // "3" is clamped to 1.
+    return ReadNumber(at, age) ? ClampToUnit(age) : 0;
 }
 
 TextureCombiner* HalvexGlossRustMaterial::GetCurrentProgram() const {
@@ -110,10 +173,14 @@
 std::map<std::string, Vec4, std::less<>> HalvexGlossRustMaterial::GetProgramConstants() const {
     const float age = GetRustAge();
     if (age <= 0) return {};
-    // The constant's slot is looked up by name on every call, and only its w is replaced; e.g. age
-    // 0.25 gives (0.45, 0.25, 0.1, 0.25).
+    // The constant's slot is looked up by name on every call. Its w is always replaced by the age,
+    // its xyz only by a colour of the material's own; e.g. age 0.25 gives (0.45, 0.25, 0.1, 0.25)
+    // without one and (1, 0, 0, 0.25) with "#ff0000".
     const int at = rust_->GetCode().FindConstant("RustColor");
     Vec4 colour = rust_->GetCode().DefaultConstants()[at];
+    if (const std::optional<Rgb> own = GetOwnRustColour(*this)) {
+        for (size_t i = 0; i < own->size(); ++i) colour[i] = (*own)[i];
+    }
     colour[3] = age;
     return {{"RustColor", colour}};
 }
